The two start-up tests that damage the shipped assets copy the whole assets folder anew for every case in their tables, although a case changes just one file. The set-up therefore grows with the size of the assets times the number of cases, and each new case makes the end-to-end tests slower. Please make the cost of the full copy independent of the number of cases. Each run must still see its own damage alone, with a fresh log and data folder, and the tests should confirm that no earlier case's damage is left. The existing checks must stay as they are.

The cost sits in `DamagedAssetRun`. It builds a `GameRun` whose `assets` is `dir / "assets"`, copies everything under `SourceAssetsDir()` there with `copy_options::recursive`, and only then removes or overwrites a single file. Both tests call it inside their loop over `cases`, each time with a `TempDir` declared in the loop body. A table of n cases therefore means n full copies, and n removals of those copies when each `dir` goes out of scope.

Almost all of that work is identical from one case to the next. The logo case, for example, wants `Scenes/Logo.json` to hold the broken text `{"name": `, and it needs each other file exactly as shipped. The copy made for the case before it already has those files in the right state, apart from the one file which that case damaged. Putting that one file back is enough to make the copy usable again.

So I want one copy per test and a cheap way to move the damage from one file to another. I replace the function with a small class, `DamagedAssets`, which makes the recursive copy in its constructor and remembers in `m_damaged` which file is currently changed. Its `Run` first calls `Restore`, which copies that file over from the source tree, and then applies the new damage. For n cases this gives one full copy and n - 1 copies of a single file.

Links would be cheaper still, since `std::filesystem::copy` can create them instead of copying. I reject that because of what the damage does: `WriteFile` on a linked path would most likely write through to the shipped asset itself and break other tests. The present comment says that the damage is done to a copy so that the shipped assets stay whole, and real copies keep that promise.

I also consider sharing one copy between the two tests through a static object. That would save one more copy at best, and if each test runs in a process of its own, which is common with CTest, it would save nothing. It would also tie the tests to each other's state. A copy that lives as long as its test is easier to reason about.

Today the fresh `TempDir` isolates more than the assets. It also holds the log, the script and, by the default in `GameRun`, the data folder as `folder / "data"`. If the cases simply shared one folder, saved data from one run could affect the next, and a log search could match old text. I therefore give each run its own subfolder, `run0`, `run1` and so on, which `Run` creates before it returns the `GameRun`.

I keep these subfolders and the assets copy inside the one `TempDir` of the test instead of holding two `TempDir` objects at the same time. `TempDir` describes itself as a fresh folder per test, so I do not want to depend on how it names a second one while the first is alive. The single `TempDir` also cleans up everything at the end, so the last damaged file needs no restoring.

Moving the run folder has one consequence in the tests. Both read the log from `dir / "game.log"`, and after this change no run writes there. `GameRun` already offers `LogFile()`, which joins `folder` and `log`, so I read `run.LogFile()` in both places. The searches on the log text stay the same, including the one that expects no `NORMAL, Stage Init OnEnter`. That check would lose its meaning if it were given an empty or wrong file, so the path matters.

For the logo case, suppose the assets hold 1,000 files. Under the present lines, 1,000 files are copied into a new folder and `Scenes/Logo.json` is overwritten. Under the new lines, when this case is not the first, `Restore` copies the previous case's file, `Scenes/Logo.json` is overwritten, and the run gets the same `assets` content as before. The message check on `run.assets` still works, because `run.assets` is the copy's real path.

The settings box case shows the same thing at the end of the other table. Its content is `{`, so `UI/Prefab/UI_SETTING/UISetting.json` is overwritten after the file of the previous case has been put back. This order is important there, because that run is expected to go on and end well. A layout still damaged by an earlier case could make it stop for a reason that has nothing to do with the settings box.

Removal needs the same care as overwriting. When `content` is empty the file is deleted, so restoring has to recreate it as well as replace it. `copy_file` with `overwrite_existing` does both: it creates a missing target and overwrites one that is there. I set `m_damaged` before touching the file, so that a write which fails halfway is still known as damage. Two cases in a row on the same file also work, since the shipped version is put back in between.

Sharing a copy brings in a risk that did not exist before, namely damage that leaks into later cases, so the tests should pin it down. Before each run I compare the files named by the other cases with the shipped ones and expect them to be equal. A small template, `ExpectOthersAsShipped`, does this for both tables, because each has a local struct type of its own. It skips entries with the same file name as the current case, since that file is meant to differ.

I compare with `EXPECT_TRUE` on a bool instead of `EXPECT_EQ` on the contents, because a layout can be long and a failure should name the file and not print it. The comparison reads a few files per case, which is little next to copying the whole folder. There is a useful side effect too: a mistyped asset path now makes the restore throw when another case follows, where `std::filesystem::remove` would silently accept a missing file.

One assumption remains, that the game only reads its assets folder and writes nothing into it. That is probably so, given that a run has a separate data folder and log, and `Run()` on `GameRun` runs the game to its end, so two runs never use the copy together. The frame counts, the scripts, the exit codes and the expected messages are all left alone, and what changes is the set-up around them.

@@ -67,20 +67,68 @@
     return nodes;
 }
 
-// A run with no country on a copy of the shipped assets in which one file is replaced by content, or removed when
-// content is empty.
-fen::test::GameRun DamagedAssetRun(const fen::test::TempDir& dir, const std::string& file, const std::string& content) {
-    const fen::test::GameRun run{.folder = dir.Path(), .country = "", .assets = dir / "assets"};
+// One copy of the shipped assets for all the cases of a test, with at most one file damaged at a time. Copying the
+// whole folder is the slow part of the set-up, so it is done once and only the damaged file is put back between runs.
+class DamagedAssets {
+  public:
     // The damage is done to a copy inside the temporary folder, so the shipped assets stay whole
     // for the other tests. A plain recursive copy does not overwrite files and throws when one
-    // exists already, so each call needs a fresh folder.
-    std::filesystem::copy(fen::test::SourceAssetsDir(), run.assets, std::filesystem::copy_options::recursive);
-    if (content.empty()) {
-        std::filesystem::remove(run.assets / file);
-    } else {
-        fen::test::WriteFile(run.assets / file, content);
-    }
-    return run;
+    // exists already, so a temporary folder can serve only one of these.
+    explicit DamagedAssets(const fen::test::TempDir& dir)
+        : m_folder(dir.Path()), m_source(fen::test::SourceAssetsDir()), m_copy(dir / "assets") {
+        std::filesystem::copy(m_source, m_copy, std::filesystem::copy_options::recursive);
+    }
+
+    // A run with no country on the copy, in which one file is replaced by content, or removed when content is empty.
+    // The damage of the run before is undone first, so a run must have ended before the next is asked for.
+    fen::test::GameRun Run(const std::string& file, const std::string& content) {
+        Restore();
+        // Noted before the file is touched, so that a write that fails halfway counts as damage.
+        m_damaged = file;
+        if (content.empty()) {
+            std::filesystem::remove(m_copy / file);
+        } else {
+            fen::test::WriteFile(m_copy / file, content);
+        }
+        // Only the assets are shared: the log and the data folder of one run must not reach the
+        // next, so each run has a folder of its own.
+        const std::filesystem::path folder = m_folder / ("run" + std::to_string(m_runs++));
+        std::filesystem::create_directory(folder);
+        return fen::test::GameRun{.folder = folder, .country = "", .assets = m_copy};
+    }
+
+    // Whether the copy's file holds the same bytes as the shipped one.
+    bool IsAsShipped(const std::string& file) const {
+        return fen::test::ReadFile(m_copy / file) == fen::test::ReadFile(m_source / file);
+    }
+
+  private:
+    // Puts the damaged file back, if there is one; a removed file is made anew.
+    void Restore() {
+        if (m_damaged.empty()) {
+            return;
+        }
+        std::filesystem::copy_file(m_source / m_damaged, m_copy / m_damaged,
+                                   std::filesystem::copy_options::overwrite_existing);
+        m_damaged.clear();
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_source;
+    std::filesystem::path m_copy;
+    std::string m_damaged;  // under the assets; empty: none
+    int m_runs = 0;
+};
+
+// Of the files that the cases damage, only the one of the case at hand may differ from the shipped one. Damage left
+// from an earlier case could make a run fail for the wrong reason.
+template <typename Cases>
+void ExpectOthersAsShipped(const DamagedAssets& assets, const Cases& cases, const std::string& file) {
+    for (const auto& other : cases) {
+        if (other.file != file) {
+            EXPECT_TRUE(assets.IsAsShipped(other.file)) << other.file << " while " << file << " is damaged";
+        }
+    }
 }
 
 TEST(StartUpE2ETest, HeadlessStartUpFromTheLogoScene) {
@@ -263,11 +311,12 @@
         {"a logo scene that is not JSON", "Scenes/Logo.json", "{\"name\": ", "Scene Scenes/Logo is not valid JSON",
          "Scenes/Logo.json"},
     };
+    // The cases share one copy of the assets, since each of them changes a single file.
+    fen::test::TempDir dir;
+    DamagedAssets assets(dir);
     for (const auto& c : cases) {
-        // A new folder for each case, because the assets are copied into it and an earlier copy
-        // would be in the way.
-        fen::test::TempDir dir;
-        fen::test::GameRun run = DamagedAssetRun(dir, c.file, c.content);
+        fen::test::GameRun run = assets.Run(c.file, c.content);
+        ExpectOthersAsShipped(assets, cases, c.file);
         // An undamaged run loads the Main scene in frame 46, so 100 frames leave room for a
         // damaged one to be reached and reported.
         run.frames = 100;
@@ -282,7 +331,7 @@
         const auto named = std::string(c.names).empty() ? run.assets : run.assets / c.names;
         EXPECT_NE(outcome.err.find(named.string()), std::string::npos) << c.what << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find("reinstall"), std::string::npos) << outcome.err;
-        const std::string log = fen::test::ReadFile(dir / "game.log");
+        const std::string log = fen::test::ReadFile(run.LogFile());
         EXPECT_NE(log.find(std::string("ERROR, The game cannot start : ") + c.message), std::string::npos) << c.what;
         // In a good start this line comes in the frame in which Main loads, so its absence shows
         // that the game stopped before its first stage was entered.
@@ -316,15 +365,18 @@
          "UI/Prefab/UI_FOG/UIFog"},
         {"a settings box that is not JSON", "UI/Prefab/UI_SETTING/UISetting.json", "{", true, "", ""},
     };
+    // One copy of the assets serves every case here too.
+    fen::test::TempDir dir;
+    DamagedAssets assets(dir);
     for (const auto& c : cases) {
-        fen::test::TempDir dir;
-        fen::test::GameRun run = DamagedAssetRun(dir, c.file, c.content);
+        fen::test::GameRun run = assets.Run(c.file, c.content);
+        ExpectOthersAsShipped(assets, cases, c.file);
         run.frames = 200;
         // The script decides how far the run gets: pressing the title's start leads on to the
         // lobby's layouts, while the other script leaves the title as it is.
         run.scripts = {c.lobby ? "game_start.txt" : "no_input.txt"};
         const Outcome outcome = run.Run();
-        const std::string log = fen::test::ReadFile(dir / "game.log");
+        const std::string log = fen::test::ReadFile(run.LogFile());
         if (std::string(c.message).empty()) {
             // Not a layout the game needs: logged, and only that screen does not open.
             EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
